The kernel configuration has switches for preemption, time slicing and whether the idle task yields, but the scheduler ignores them: setting configUSE_PREEMPTION, configUSE_TIME_SLICING or configIDLE_SHOULD_YIELD to 0 changes nothing. Tasks of equal priority also always change over on every tick, with no way to give them longer turns.

Make these three settings take effect, and let the configuration set the length of a turn in ticks through an optional configTIME_SLICE_TICKS, which defaults to 1. Scheduling must stay as it is with the current configuration. Without preemption, tasks that become ready must still get the processor from the idle task.

The scheduling policy is currently written straight into the code. The tick requests a switch whenever it wakes a task whose priority is at least that of the running task, and again whenever the ready list of the running priority holds more than one entry. xTaskCreate and wakeFromUnorderedEventList request a switch as soon as the new or woken task outranks the running one. None of these conditions looks at a configuration macro.

The configuration header nevertheless defines configUSE_PREEMPTION, configUSE_TIME_SLICING and configIDLE_SHOULD_YIELD, all set to 1. Someone who sets one of them to 0 gets a clean build and exactly the same scheduling, which is worse than having no setting at all. The turn length is a related gap: because the tick only checks that count is greater than 1, equal-priority tasks swap on every tick.

I want the policy decided in one place. Three constants, kPreemption, kTimeSlicing and kIdleYields, are derived from the macros, and a fourth, kTimeSliceTicks, holds the turn length. Time slicing is a form of preemption, so kTimeSlicing is true only if both macros are non-zero. The rest of the file can then ask small predicates instead of repeating macro tests.

I prefer constexpr values and ordinary conditions to #if blocks around each decision. The compiler can still drop the dead branches, every branch is compiled in every configuration, and no helper becomes unused when a setting is off. The one preprocessor test I need is a default for configTIME_SLICE_TICKS. The configuration header does not define that macro, so an #ifndef with the value 1 keeps existing configurations building. A static_assert rejects 0, since a turn of no ticks makes no sense.

Preemption itself becomes preemptsRunning, which is true when kPreemption is set and the task's priority is strictly greater than that of pxCurrentTCB. It replaces the comparison in xTaskCreate, in the wake-up loop of the tick and in wakeFromUnorderedEventList. xTaskCreate keeps its separate schedulerRunning test, because tasks are also created before the scheduler starts and no switch may be requested then.

The tick needs some care, because its present comparison is >= and not >. A strict comparison no longer requests a switch merely because a task of equal priority has woken. With a one-tick slice the outcome is still the same: the woken task has just been put in the ready list of the running priority next to the running task, so count is at least 2 and the time-slice check requests the switch. If the running task has already taken itself off its ready list, it has also asked for a switch, and that request stands. With longer slices, or with slicing off, the strict comparison is what I need, since otherwise every wake-up of an equal would cut a turn short.

The turn length needs one counter, sliceTicks. tickEndsSlice advances it on each tick until it reaches kTimeSliceTicks, and reports the end of the slice only if the ready list of the running priority also has another entry. Stopping at the limit means that a task running alone for a long time cannot wrap the counter. It also means that such a task has used up its turn when an equal finally appears, so it gives way on that tick instead of starting a fresh slice.

Take two ready tasks of priority 4 and a turn length of 5. Today count is 2, so xTaskIncrementTick returns pdTRUE on every tick and the tasks alternate every tick. With the counter, the task that has just been switched in starts at 0; the first four ticks return pdFALSE, provided nothing of higher priority wakes, and the fifth brings sliceTicks to 5 and returns pdTRUE. With the default of 1, the first tick already reaches the limit, so the answer depends only on count being greater than 1, as it does now.

The counter goes back to 0 in vTaskSwitchContext. That function always moves on with nextOwner, whatever caused the switch, so the chosen task should get a whole turn. One consequence is that a higher-priority task interrupting a slice ends it, and the next equal runs afterwards. I considered remembering the unused part of the slice, but vTaskSwitchContext does not know whether the outgoing task was preempted or yielded on its own. Resuming it would also alter the present rotation, so I leave that behaviour alone and say so in the comment at the top.

Now take configUSE_PREEMPTION set to 0, with a priority 2 task running when a delayed task of priority 5 wakes. Today 5 >= 2 sets switchRequired and the tick returns pdTRUE. Under the new condition preemptsRunning is false and tickEndsSlice is false, so the tick returns pdFALSE. The priority 5 task waits in its ready list until the running task blocks, yields or deletes itself, which is what a cooperative configuration promises.

That promise creates a trap in the idle task. The idle task never blocks, and at the moment it yields only if its own ready list has more than one entry. With preemption off, a woken priority 5 task would therefore wait behind the idle loop for ever. idleShouldYield handles this by also checking readyPriorities for any bit above tskIDLE_PRIORITY when preemption is disabled. If a task becomes ready just after that check, the idle task finds it on its next pass, and the tick should end the wait soon enough.

configIDLE_SHOULD_YIELD then has its natural meaning: when it is 0, the idle task goes to vPortIdleWait and keeps its turn, and the time slice moves the processor on. This works only if there is a time slice. Without slicing, an idle task that refuses to yield could starve other tasks of its priority, so kIdleYields is also true whenever kTimeSlicing is false. I think this is safer than obeying the macro literally in that combination, and the comment next to the constant gives the reason.

The explicit requests are a separate matter. The firmware calls vTaskDelay and vTaskDelayUntil from its loops, and those calls ask for a switch because the caller is giving up the processor. They have to work in every configuration, so the new settings do not apply to them. The opening comment lists what each setting does, since a reader who looks up a macro will probably end up there.

The existing kernel tests should pass unmodified under the present configuration, and that is the first thing to confirm. Beyond that, builds with other settings are worth having. One with a turn length of 5 should pin down that two equal tasks change over on the fifth tick and not before. One without preemption should check that a woken higher-priority task waits for the running task to block, but still runs promptly when only the idle task is running. A third, with slicing on and configIDLE_SHOULD_YIELD at 0, should show that a task of the idle priority still gets its turns.

@@ -3,6 +3,16 @@
 // Every kernel structure is changed inside a critical section, which masks the tick and the context switch
 // (both at the kernel's priority) and every interrupt allowed to call the kernel. A context switch is only
 // requested here (pend PendSV); it happens when the critical section ends.
+//
+// The configuration sets which events request a switch, besides a task blocking, yielding or deleting itself:
+//  - configUSE_PREEMPTION: 1, a task that becomes ready takes the processor from a running task of lower
+//    priority; 0, the running task keeps the processor until it gives it up.
+//  - configUSE_TIME_SLICING: 1 (and preemption), ready tasks of the running priority take turns of
+//    configTIME_SLICE_TICKS ticks; 0, the tick does not switch between tasks of equal priority.
+//  - configIDLE_SHOULD_YIELD: 1, the idle task hands over to other tasks of its priority at once; 0, it
+//    uses up its time slice first.
+// Every switch moves on to the next task of the chosen priority, so a task preempted in the middle of its
+// slice does not get the rest of it back.
 #include <cstring>
 #include <new>
 
@@ -33,6 +43,21 @@
 volatile bool schedulerRunning = false;
 UBaseType_t taskNumberCounter = 0;
 bool listsInitialised = false;
+volatile TickType_t sliceTicks = 0;  // ticks since the last context switch, counted up to kTimeSliceTicks
+
+// The length of a time slice; the configuration may define a longer one.
+#ifndef configTIME_SLICE_TICKS
+#define configTIME_SLICE_TICKS 1
+#endif
+
+constexpr bool kPreemption = configUSE_PREEMPTION != 0;
+// Ending a slice takes the processor from a running task, so it needs preemption.
+constexpr bool kTimeSlicing = kPreemption && configUSE_TIME_SLICING != 0;
+constexpr TickType_t kTimeSliceTicks = configTIME_SLICE_TICKS;
+static_assert(kTimeSliceTicks >= 1, "a time slice lasts at least one tick");
+// Without time slices the idle task has to yield whatever the setting: the tick would never move the
+// processor on to the other tasks of its priority.
+constexpr bool kIdleYields = configIDLE_SHOULD_YIELD != 0 || !kTimeSlicing;
 
 void initialiseLists() {
     for (List& l : readyLists) l.init();
@@ -50,6 +75,27 @@
 // Takes the task's state item out of the ready list it is in.
 void removeFromReady(Tcb* t) {
     if (rtos::listRemove(t->stateItem) == 0) readyPriorities &= ~(1u << t->priority);
+}
+
+// Whether a task that has just become ready takes the processor from the running task.
+bool preemptsRunning(const Tcb* t) {
+    return kPreemption && t->priority > pxCurrentTCB->priority;
+}
+
+// Counts one tick of the running task's time slice. True when the slice is used up and another task of the
+// same priority is ready. The count stops at the slice length, so a task that has long run alone gives way
+// on the first tick that finds another one ready.
+bool tickEndsSlice() {
+    if (!kTimeSlicing) return false;
+    if (sliceTicks < kTimeSliceTicks) sliceTicks = sliceTicks + 1;
+    return sliceTicks >= kTimeSliceTicks && readyLists[pxCurrentTCB->priority].count > 1;
+}
+
+// Whether the idle task has to give up the processor by itself.
+bool idleShouldYield() {
+    // Without preemption nothing else lets a task of higher priority in: the idle task never blocks.
+    if (!kPreemption && (readyPriorities >> (tskIDLE_PRIORITY + 1)) != 0) return true;
+    return kIdleYields && readyLists[tskIDLE_PRIORITY].count > 1;
 }
 
 void addCurrentToDelayed(TickType_t ticks, bool canBlockIndefinitely) {
@@ -95,8 +141,8 @@
 void idleTask(void*) {
     for (;;) {
         freeSelfDeletedTasks();
-        // Another task of the idle priority gets the processor at once; otherwise wait for the next event.
-        if (readyLists[tskIDLE_PRIORITY].count > 1)
+        // Hand over at once to a task the configuration lets in here; otherwise wait for the next event.
+        if (idleShouldYield())
             taskYIELD();
         else
             vPortIdleWait();
@@ -160,7 +206,7 @@
     if (pxCurrentTCB == nullptr || (!schedulerRunning && pxCurrentTCB->priority <= t->priority))
         pxCurrentTCB = t;
     addToReady(t);
-    if (schedulerRunning && pxCurrentTCB->priority < t->priority) portYIELD_WITHIN_API();
+    if (schedulerRunning && preemptsRunning(t)) portYIELD_WITHIN_API();
     taskEXIT_CRITICAL();
     return pdPASS;
 }
@@ -290,11 +336,11 @@
             rtos::listRemove(t->stateItem);
             if (t->eventItem.container) rtos::listRemove(t->eventItem);
             addToReady(t);
-            if (t->priority >= pxCurrentTCB->priority) switchRequired = true;
+            if (preemptsRunning(t)) switchRequired = true;
         }
     }
-    // Time slicing among the tasks of the running priority.
-    if (readyLists[pxCurrentTCB->priority].count > 1) switchRequired = true;
+    // Time slicing among the tasks of the running priority, including any that woke just now.
+    if (tickEndsSlice()) switchRequired = true;
     return switchRequired ? pdTRUE : pdFALSE;
 }
 
@@ -302,6 +348,8 @@
     // The idle task is always ready, so some bit is set.
     const unsigned top = 31u - static_cast<unsigned>(__builtin_clz(readyPriorities));
     pxCurrentTCB = readyLists[top].nextOwner();
+    // Whatever caused the switch, the chosen task starts a whole time slice.
+    sliceTicks = 0;
 }
 
 }  // extern "C"
@@ -322,7 +370,7 @@
     rtos::listRemove(item);
     rtos::listRemove(t->stateItem);
     addToReady(t);
-    if (t->priority > pxCurrentTCB->priority) portYIELD_WITHIN_API();
+    if (preemptsRunning(t)) portYIELD_WITHIN_API();
 }
 
 TickType_t takeEventItemValue() {
